Restructure the reading of sale commands in the coupon code, with no change in behaviour. `sell()` currently checks the coupon's state, decodes two unrelated record layouts and resolves the rate in a single body, so neither layout can be read or altered on its own. Every refusal in the file also spells out all four members of `Outcome`, which buries the return code that matters. Each record layout should be readable separately from the coupon's rules, and a refusal should state just its code. Every reply, return code, order of checks and printed text must stay as it is today.

`sell()` does three jobs in one body. It first decides whether the coupon can take a sale at all, then it decodes the command's record, and finally it resolves the rate and passes the item to `sell_item()`. The middle job takes up most of the function, and it is really two jobs, because the record of forms 9 and 56 has nothing in common with the departmental record except the `Item` it fills.

The two layouts sit in the two arms of one `if`, and they share the locals `qty`, `unit`, `disc` and `surch` declared above it. `surch` only matters to the departmental arm, and `disc_pct` is only ever assigned in the other one. A reader has to go through both arms to learn that. Anyone changing an offset in one layout is working inside a function that also holds the coupon's rules.

The second awkwardness is the refusal itself. Each one is written as `{rc_something, {}, false, {}}`, where the last three members are always the same: no data, no text flag and an empty body. The only informative part is the first member. This form also ties each refusal to the number and order of the members of `Outcome`, although none of these places cares about them.

The two problems belong together. Once the decoding leaves `sell()`, a decoder has no reason to know about `Outcome`. It only needs to say which return code applies, and `check_ticket()` and `fiscal_day_check()` already report problems that way in `open_coupon()`. What is then missing is one short way to turn a code into an outcome, and that helper serves the remaining refusals equally well. I therefore want a `refuse()` that takes the code, and two readers that return a `uint16_t`.

All three can be free functions in the unnamed namespace, next to `field()` and `scale_to_cents()`. Private members would need declarations in the class, and these functions use no printer state: a reader needs the record, the item and the discount. `Item` is a public nested type, so `Printer::Item&` is usable from a free function. The restaurant code already calls something named `refuse(rc)`. That one is probably local to its own file, and an unnamed namespace here avoids a clash at link time.

I considered one reader that keeps both arms, which would move fewer lines. It would still mix the two layouts and would still need every output parameter for both. With two functions the signatures carry information: `read_department_sale()` takes only `disc_value`, so it plainly cannot produce a percentage, while `read_coded_sale()` takes both discounts because the record's length chooses between them. `sell()` keeps the initial `disc_pct` of -1 and the comment explaining it, since that is where the value is handed to `sell_item()`.

I also considered writing `return {rc_param_count};` and relying on the default member initializers of `Outcome`. That is shorter, but it leaves the reader to work out that a braced list with one number is a refusal, and some compilers warn about the omitted members. A named function says what is happening, and if `Outcome` ever gains a member, only one line has to follow.

The order of the checks is the part that could go wrong unnoticed, because a record can be faulty in more than one way and the printer answers with the first fault it meets. The coupon's state has to be tested before the record is looked at. In the coded record the length comes before the digits. In the departmental record the order is the minimum length, the numeric fields, the department's range and then the zero byte after the code. The rate is resolved only after the record has been read. I keep each of these sequences exactly.

Take form 9 with quantity `0003`, unit price `00000250` and a four-digit discount `1000`, which makes a record of 60 characters. Today `base` is 56, the length matches `base + 4`, and the item gets `qty_milli` 3000 and `unit_milli` 2500 with `disc_pct` 1000. `sell_item()` then computes a gross of 750 cents and a discount of 75. With the decoding in `read_coded_sale()` the same numbers arrive through the reference parameters, `disc_value` stays 0, and the gross and discount come out the same.

For a refusal, take a departmental record whose numeric fields are all digits but whose department is `21`, with no zero byte after the code. `kDepartments` is 20, so the present code answers `rc_param_type`, which is 4, and never gets to the search for the zero byte. `read_department_sale()` returns the same 4 from the same test, and `sell()` wraps it with `refuse()`. If the department were `20` instead, the missing zero byte would give `rc_param_count`, which is 3, both before and after.

A reader can return a refusal after it has filled part of the item, for example when the code and description are stored and the quantity then turns out not to be digits. That already happens today, and it is harmless for the same reason: `it` is a local of `sell()`, and `sell()` returns before `sell_item()` is called. I still want the comment on the reader to say so, because with a reference parameter the partial state becomes something a future caller could see.

The rest is mechanical, but it should be complete. `open_coupon()`, `sell_item()`, the three cancels and `item_extras()` all use the long form, and leaving some of them would give the file two ways of saying the same thing. Their conditions stay as they are, and so do the comments between them. The successful `return {};` results also stay, because they are not refusals and a default `Outcome` already expresses them well.

No caller has to change. The dispatcher calls `sell(a, 9)`, `sell(a, 56)` and `sell(a, 63)`, and the signature stays the same. I keep the test for 9 or 56 as it is and send any other form to the departmental reader, just as the present `else` does. `resolve_rate()` and `sell_item()`, which the restaurant code uses as well, keep their signatures and results.

A test for this should pin replies rather than structure. For forms 9 and 56 it should send both accepted lengths and one length between them, plus a record with a letter in the quantity. For form 63 it should send a record of 63 characters, departments `00`, `20` and `21`, a record without the first zero byte and one without the second. One doubly faulty record per layout is worth adding, since that is what shows whether the order of the checks has survived. Each cancel's refusals can be checked by return code in the same way.

@@ -5,6 +5,9 @@
 namespace sim {
 
 namespace {
+
+// The outcome of a command turned down with `rc`: no data and no text, only the return code.
+Outcome refuse(uint16_t rc) { return {rc, {}, false, {}}; }
 
 // Digits of one fixed-width field; false when it holds anything else.
 bool field(std::string_view a, size_t at, size_t width, uint64_t& v) {
@@ -22,19 +25,79 @@
   return rounding ? (micro + 5000) / 10000 : micro / 10000;
 }
 
+// Reads the record of forms 9 and 56 into `it` and sets one of the two discounts; the other keeps
+// its value. Returns the code to refuse the sale with, or rc_ok. After a refusal `it` may be
+// partly filled.
+uint16_t read_coded_sale(std::string_view a, int form, Printer::Item& it, int64_t& disc_pct,
+                         int64_t& disc_value) {
+  // code 13, description 29, rate 2, quantity, unit price 8, discount 4
+  // (a percentage) or 8 (an amount): the length tells which.
+  const size_t qw = form == 9 ? 4 : 7;
+  const size_t base = 13 + 29 + 2 + qw + 8;
+  // For form 9 the base is 56, so 60 or 64 characters are accepted; for form 56 it is 59, so 63
+  // or 67.
+  if (a.size() != base + 4 && a.size() != base + 8) return rc_param_count;
+  uint64_t qty = 0, unit = 0, disc = 0;
+  it.code = std::string(trim(a.substr(0, 13)));
+  it.desc = std::string(trim(a.substr(13, 29)));
+  it.rate = upper(a.substr(42, 2));
+  if (!field(a, 44, qw, qty) || !field(a, 44 + qw, 8, unit) ||
+      !field(a, base, a.size() - base, disc))
+    return rc_param_type;
+  // Form 9 sends whole units and cents: 0003 and 00000250 become 3000 and 2500, whose product
+  // 7500000 comes to 750 cents.
+  it.qty_milli = int64_t(form == 9 ? qty * 1000 : qty);
+  it.unit_milli = int64_t(form == 9 ? unit * 10 : unit);
+  if (a.size() == base + 4) {
+    disc_pct = int64_t(disc);
+  } else {
+    disc_value = int64_t(disc);
+  }
+  return rc_ok;
+}
+
+// The same for the departmental sale: a fixed record of 62 characters, then the code and the
+// description, each ended by a zero byte. Its discount is always an amount.
+uint16_t read_department_sale(std::string_view a, Printer::Item& it, int64_t& disc_value) {
+  if (a.size() < 64) return rc_param_count;
+  uint64_t qty = 0, unit = 0, disc = 0, surch = 0, dept = 0;
+  it.rate = upper(a.substr(0, 2));
+  if (!field(a, 2, 9, unit) || !field(a, 11, 7, qty) || !field(a, 18, 10, disc) ||
+      !field(a, 28, 10, surch) || !field(a, 38, 2, dept))
+    return rc_param_type;
+  // Department numbers from 1 become indices from 0; the default of -1 marks an item without a
+  // department, which commit_coupon() leaves out of the department totals.
+  if (dept < 1 || dept > kDepartments) return rc_param_type;
+  it.dept = int(dept - 1);
+  it.unit = std::string(trim(a.substr(60, 2)));
+  std::string_view rest = a.substr(62);
+  size_t z = rest.find('\0');
+  // The zero byte after the code is required because it shows where the description starts. The
+  // one after the description may be missing, and then the rest of the data is taken.
+  if (z == std::string_view::npos) return rc_param_count;
+  it.code = std::string(rest.substr(0, z));
+  rest.remove_prefix(z + 1);
+  it.desc = std::string(rest.substr(0, rest.find('\0')));
+  it.qty_milli = int64_t(qty);
+  it.unit_milli = int64_t(unit);
+  disc_value = int64_t(disc);
+  it.surcharge = int64_t(surch);
+  return rc_ok;
+}
+
 }  // namespace
 
 // The refusals all come before the counters move, so an opening that is turned down uses up no
 // document number.
 Outcome Printer::open_coupon(std::string_view a, bool ticket) {
   Outcome o;
-  if (model_.ticket && !ticket) return {rc_ticket_printer, {}, false, {}};
-  if (!model_.ticket && ticket) return {rc_coupon_printer, {}, false, {}};
-  if (doc_ == Doc::coupon) return {rc_coupon_open, {}, false, {}};
-  if (doc_ != Doc::none) return {rc_nonfiscal_open, {}, false, {}};
+  if (model_.ticket && !ticket) return refuse(rc_ticket_printer);
+  if (!model_.ticket && ticket) return refuse(rc_coupon_printer);
+  if (doc_ == Doc::coupon) return refuse(rc_coupon_open);
+  if (doc_ != Doc::none) return refuse(rc_nonfiscal_open);
   if (ticket)
-    if (uint16_t rc = check_ticket(a)) return {rc, {}, false, {}};
-  if (uint16_t rc = fiscal_day_check()) return {rc, {}, false, {}};
+    if (uint16_t rc = check_ticket(a)) return refuse(rc);
+  if (uint16_t rc = fiscal_day_check()) return refuse(rc);
   start_movement();
   // This drops the last ended coupon for good. It can no longer be cancelled or copied, which
   // clearing last_was_coupon_ below makes known to cancel_coupon() and extra_coupon().
@@ -121,76 +184,27 @@
 // Turns the record of a sale command into an Item with quantity and price in thousandths, whatever
 // units were sent, then leaves the value, the discount check and the printing to sell_item().
 Outcome Printer::sell(std::string_view a, int form) {
-  if (doc_ != Doc::coupon) return {rc_coupon_not_open, {}, false, {}};
-  if (cp_.phase != Coupon::Phase::selling || cp_.subtotaled) return {rc_already_subtotaled, {}, false, {}};
+  if (doc_ != Doc::coupon) return refuse(rc_coupon_not_open);
+  if (cp_.phase != Coupon::Phase::selling || cp_.subtotaled) return refuse(rc_already_subtotaled);
   Item it;
-  uint64_t qty = 0, unit = 0, disc = 0, surch = 0;
   // A negative disc_pct tells sell_item() that the discount is an amount; zero is a valid
   // percentage.
   int64_t disc_pct = -1, disc_value = 0;
-  if (form == 9 || form == 56) {
-    // code 13, description 29, rate 2, quantity, unit price 8, discount 4
-    // (a percentage) or 8 (an amount): the length tells which.
-    const size_t qw = form == 9 ? 4 : 7;
-    const size_t base = 13 + 29 + 2 + qw + 8;
-    // For form 9 the base is 56, so 60 or 64 characters are accepted; for form 56 it is 59, so 63
-    // or 67.
-    if (a.size() != base + 4 && a.size() != base + 8) return {rc_param_count, {}, false, {}};
-    it.code = std::string(trim(a.substr(0, 13)));
-    it.desc = std::string(trim(a.substr(13, 29)));
-    it.rate = upper(a.substr(42, 2));
-    if (!field(a, 44, qw, qty) || !field(a, 44 + qw, 8, unit) ||
-        !field(a, base, a.size() - base, disc))
-      return {rc_param_type, {}, false, {}};
-    // Form 9 sends whole units and cents: 0003 and 00000250 become 3000 and 2500, whose product
-    // 7500000 comes to 750 cents.
-    it.qty_milli = int64_t(form == 9 ? qty * 1000 : qty);
-    it.unit_milli = int64_t(form == 9 ? unit * 10 : unit);
-    if (a.size() == base + 4) {
-      disc_pct = int64_t(disc);
-    } else {
-      disc_value = int64_t(disc);
-    }
-  } else {
-    // The departmental sale: a fixed record of 62 characters, then the code
-    // and the description, each ended by a zero byte.
-    if (a.size() < 64) return {rc_param_count, {}, false, {}};
-    uint64_t dept = 0;
-    it.rate = upper(a.substr(0, 2));
-    if (!field(a, 2, 9, unit) || !field(a, 11, 7, qty) || !field(a, 18, 10, disc) ||
-        !field(a, 28, 10, surch) || !field(a, 38, 2, dept))
-      return {rc_param_type, {}, false, {}};
-    // Department numbers from 1 become indices from 0; the default of -1 marks an item without a
-    // department, which commit_coupon() leaves out of the department totals.
-    if (dept < 1 || dept > kDepartments) return {rc_param_type, {}, false, {}};
-    it.dept = int(dept - 1);
-    it.unit = std::string(trim(a.substr(60, 2)));
-    std::string_view rest = a.substr(62);
-    size_t z = rest.find('\0');
-    // The zero byte after the code is required because it shows where the description starts. The
-    // one after the description may be missing, and then the rest of the data is taken.
-    if (z == std::string_view::npos) return {rc_param_count, {}, false, {}};
-    it.code = std::string(rest.substr(0, z));
-    rest.remove_prefix(z + 1);
-    it.desc = std::string(rest.substr(0, rest.find('\0')));
-    it.qty_milli = int64_t(qty);
-    it.unit_milli = int64_t(unit);
-    disc_value = int64_t(disc);
-    it.surcharge = int64_t(surch);
-  }
-  uint16_t rc = rc_ok;
-  if (!resolve_rate(it.rate, it, rc)) return {rc, {}, false, {}};
+  uint16_t rc = form == 9 || form == 56 ? read_coded_sale(a, form, it, disc_pct, disc_value)
+                                        : read_department_sale(a, it, disc_value);
+  if (rc != rc_ok) return refuse(rc);
+  if (!resolve_rate(it.rate, it, rc)) return refuse(rc);
   return sell_item(std::move(it), disc_pct, disc_value);
 }
 
 Outcome Printer::sell_item(Item it, int64_t disc_pct, int64_t disc_value) {
-  if (it.qty_milli == 0 || it.unit_milli == 0) return {rc_null_sale, {}, false, {}};
+  if (it.qty_milli == 0 || it.unit_milli == 0) return refuse(rc_null_sale);
   it.gross = scale_to_cents(it.qty_milli * it.unit_milli, d_.rounding);
   // Two nonzero factors can still come to less than a cent: 0.001 x 1.000 is 1000 millionths,
   // which gives 0 with or without rounding.
-  if (it.gross == 0) return {rc_null_sale, {}, false, {}};
+  if (it.gross == 0) return refuse(rc_null_sale);
   it.discount = disc_pct >= 0 ? it.gross * disc_pct / 10000 : disc_value;
-  if (it.discount > it.gross) return {rc_disc_over_item, {}, false, {}};
+  if (it.discount > it.gross) return refuse(rc_disc_over_item);
   if (!next_desc_.empty()) it.desc = next_desc_;
   if (it.unit.empty()) it.unit = next_unit_.empty() ? "UN" : next_unit_;
   // These are cleared only once the sale is accepted, so after a refusal here the sale can be
@@ -214,13 +228,13 @@
 }
 
 Outcome Printer::cancel_last_item() {
-  if (doc_ != Doc::coupon) return {rc_coupon_not_open, {}, false, {}};
+  if (doc_ != Doc::coupon) return refuse(rc_coupon_not_open);
   if (cp_.phase != Coupon::Phase::selling || cp_.subtotaled || cp_.items.empty())
-    return {rc_cancel_not_right_after, {}, false, {}};
+    return refuse(rc_cancel_not_right_after);
   // The second test catches a last item cancelled by number, since cancel_item() does not set
   // last_item_cancelled. Repeating the command never reaches back to an earlier item.
   if (cp_.last_item_cancelled || cp_.items.back().cancelled)
-    return {rc_cancel_already_done, {}, false, {}};
+    return refuse(rc_cancel_already_done);
   Item& it = cp_.items.back();
   // The item is marked, not removed: item numbers stay as printed, and commit_coupon() still needs
   // it for the grand total and the cancels.
@@ -232,13 +246,13 @@
 }
 
 Outcome Printer::cancel_item(std::string_view a) {
-  if (doc_ != Doc::coupon) return {rc_coupon_not_open, {}, false, {}};
+  if (doc_ != Doc::coupon) return refuse(rc_coupon_not_open);
   uint64_t n = 0;
-  if (a.size() != 4) return {rc_param_count, {}, false, {}};
-  if (!parse_digits(a, n)) return {rc_param_type, {}, false, {}};
-  if (n == 0) return {rc_null_item, {}, false, {}};
-  if (cp_.phase != Coupon::Phase::selling || cp_.subtotaled) return {rc_cancel_not_right_after, {}, false, {}};
-  if (n > cp_.items.size() || cp_.items[n - 1].cancelled) return {rc_item_not_found, {}, false, {}};
+  if (a.size() != 4) return refuse(rc_param_count);
+  if (!parse_digits(a, n)) return refuse(rc_param_type);
+  if (n == 0) return refuse(rc_null_item);
+  if (cp_.phase != Coupon::Phase::selling || cp_.subtotaled) return refuse(rc_cancel_not_right_after);
+  if (n > cp_.items.size() || cp_.items[n - 1].cancelled) return refuse(rc_item_not_found);
   Item& it = cp_.items[n - 1];
   it.cancelled = true;
   print("CANCELAMENTO ITEM " + zero_pad(n, 3) + "              -" + money(it.net()) + "\n");
@@ -259,9 +273,9 @@
     touch();
     return {};
   }
-  if (doc_ != Doc::none) return {rc_nonfiscal_open, {}, false, {}};
-  if (last_was_coupon_ && last_cancelled_) return {rc_cancel_already_done, {}, false, {}};
-  if (!last_was_coupon_) return {rc_cancel_not_right_after, {}, false, {}};
+  if (doc_ != Doc::none) return refuse(rc_nonfiscal_open);
+  if (last_was_coupon_ && last_cancelled_) return refuse(rc_cancel_already_done);
+  if (!last_was_coupon_) return refuse(rc_cancel_not_right_after);
   // end_closing() has already booked this coupon, so only the taking back is left. The cancel is a
   // document of its own with the next COO, while a coupon cancelled when open keeps the number it
   // got.
@@ -278,7 +292,7 @@
 }
 
 Outcome Printer::item_extras(std::string_view a) {
-  if (a.empty()) return {rc_param_count, {}, false, {}};
+  if (a.empty()) return refuse(rc_param_count);
   std::string_view v = a.substr(1);
   switch (a[0]) {
     case '0': {  // cheque state: not printing, not waiting, paper present
@@ -290,32 +304,32 @@
       return {};
     case '2': {  // financial surcharge, once the closing has started
       uint64_t x = 0;
-      if (v.size() != 10) return {rc_param_count, {}, false, {}};
-      if (!parse_digits(v, x)) return {rc_param_type, {}, false, {}};
-      if (doc_ != Doc::coupon) return {rc_coupon_not_open, {}, false, {}};
+      if (v.size() != 10) return refuse(rc_param_count);
+      if (!parse_digits(v, x)) return refuse(rc_param_type);
+      if (doc_ != Doc::coupon) return refuse(rc_coupon_not_open);
       // The surcharge must come before the first payment, because pay() decides that the coupon is
       // paid by comparing with a total that includes it.
       if (cp_.phase != Coupon::Phase::paying || !cp_.pays.empty())
-        return {rc_not_totalized, {}, false, {}};
+        return refuse(rc_not_totalized);
       cp_.fin_surch += int64_t(x);
       print("ACR\x90SCIMO FINANCEIRO          +" + money(int64_t(x)) + "\n");  // "ACRÉSCIMO"
       return {};
     }
     case '3':  // unit of measure of the next item
-      if (doc_ != Doc::coupon) return {rc_coupon_not_open, {}, false, {}};
+      if (doc_ != Doc::coupon) return refuse(rc_coupon_not_open);
       // The sale uses this only if its own record has no unit; an empty value withdraws it and
       // "UN" applies.
       next_unit_ = std::string(trim(v.substr(0, 2)));
       return {};
     case '4':  // long description of the next item
-      if (doc_ != Doc::coupon) return {rc_coupon_not_open, {}, false, {}};
-      if (v.size() > 200) return {rc_param_count, {}, false, {}};
+      if (doc_ != Doc::coupon) return refuse(rc_coupon_not_open);
+      if (v.size() > 200) return refuse(rc_param_count);
       // Unlike the unit, this replaces the description in the sale record; an empty value
       // withdraws it.
       next_desc_ = std::string(v);
       return {};
     default:
-      return {rc_invalid_command, {}, false, {}};
+      return refuse(rc_invalid_command);
   }
 }
 
